The canvas tests check that another program's write appears at the next paint or at the window's tick. After the tick has picked up such a write, nothing checks that a following paint leaves the document alone, and the reverse order is not covered either. Please cover both orders, so that a second, needless read of the document for one outside write makes a test fail.

The tick test has another connection update page 3, calls TimeriPaivitys_Action, and expects the held text to be "Theirs" and documentReads() to be one above the baseline. It stops there. The claim worth protecting is that one outside write costs one read, whichever of the paint and the tick sees it first. That claim concerns what the second of them does, and the present tick test ends before any second one runs.

The risk is concrete. The canvas decides whether to read by comparing the data version of its held connection with the one it last read at. If the tick took the new rows but failed to record that version, the next paint would read the whole document again. With a baseline of 5, the present tick test sees 6 and passes, although the following paint would take the counter to 7. With a repaint and settle after the tick and the same expectation of reads + 1, the test fails in that situation. When the version is recorded properly, the counter stays at 6.

The opposite order gets a case of its own instead of a longer paint test. That test also mixes in our own write, and I want a baseline taken after one tick has already run, because I have not checked whether a window's first tick does work that later ticks skip. The new case therefore ticks once, takes the baseline, lets the other program write "Theirs", repaints, and then ticks. Starting from 5, the paint gives 6 and the tick must leave it at 6. A second outside write, "Theirs again", followed by a tick must give 7 and the new text. This last step matters because a tick that simply did nothing after a paint would satisfy the unchanged count, and only a further write shows that it is still watching.

The new case needs the outside write twice, and the same block with its own connection already stands in both existing tests. I move it into a fixture helper, anotherProgramWrites, that takes the text and binds it. It returns the result of exec instead of asserting inside, because a fatal assertion in a helper ends only the helper, whereas ASSERT_TRUE at the call still ends the test when the write fails. The connection is local to the helper, so it is closed before the paint or tick that follows, just as the braces ensure now. The helper always writes to page 3, which is the page both tests look at through heldText(3).

The checks on the existing writes stay as they are, including the one that nothing is read before anybody tells the canvas. After each repaint I call settle, as the paint test does, so that any queued work that might read is counted too. The window's own timer could fire during settle, but that is harmless: an extra tick with nothing new in the file must not read either, so the expected numbers hold regardless of when it fires.

@@ -52,6 +52,13 @@
         return {};
     }
 
+    // Another program's commit to page 3, on a connection of its own that is closed again.
+    bool anotherProgramWrites(const QString &text) const
+    {
+        sqlite::Connection db = sqlite::Connection::open(path);
+        return db.exec(QStringLiteral("update sivut set sivu0_teksti = ?1 where sivunumero = 3"), {text});
+    }
+
     testsupport::TempDir dir;
     QString path;
     std::unique_ptr<Window1> window;
@@ -81,10 +88,7 @@
     testsupport::settle();
     EXPECT_EQ(canvas->documentReads(), reads + 1);
 
-    {
-        sqlite::Connection db = sqlite::Connection::open(path);
-        ASSERT_TRUE(db.exec(QStringLiteral("update sivut set sivu0_teksti = 'Theirs' where sivunumero = 3")));
-    }
+    ASSERT_TRUE(anotherProgramWrites(QStringLiteral("Theirs")));
     EXPECT_EQ(canvas->documentReads(), reads + 1); // nobody told us
     canvas->repaint(QRect(0, 0, 10, 10));
     testsupport::settle();
@@ -98,13 +102,31 @@
     const int reads = canvas->documentReads();
     window->TimeriPaivitys_Action(); // nothing changed: nothing read
     EXPECT_EQ(canvas->documentReads(), reads);
-    {
-        sqlite::Connection db = sqlite::Connection::open(path);
-        ASSERT_TRUE(db.exec(QStringLiteral("update sivut set sivu0_teksti = 'Theirs' where sivunumero = 3")));
-    }
+    ASSERT_TRUE(anotherProgramWrites(QStringLiteral("Theirs")));
     window->TimeriPaivitys_Action();
     EXPECT_EQ(heldText(3), QStringLiteral("Theirs"));
     EXPECT_EQ(canvas->documentReads(), reads + 1);
+    canvas->repaint(); // the tick came first: the paint has nothing left to read
+    testsupport::settle();
+    EXPECT_EQ(canvas->documentReads(), reads + 1);
+}
+
+TEST_F(WindowPaintTest, AnotherProgramsWriteTakenByAPaintIsNotReadAgainAtTheTick)
+{
+    window->TimeriPaivitys_Action();
+    const int reads = canvas->documentReads();
+    ASSERT_TRUE(anotherProgramWrites(QStringLiteral("Theirs")));
+    canvas->repaint();
+    testsupport::settle();
+    EXPECT_EQ(heldText(3), QStringLiteral("Theirs"));
+    EXPECT_EQ(canvas->documentReads(), reads + 1);
+    window->TimeriPaivitys_Action();
+    EXPECT_EQ(canvas->documentReads(), reads + 1);
+
+    ASSERT_TRUE(anotherProgramWrites(QStringLiteral("Theirs again"))); // the tick still watches
+    window->TimeriPaivitys_Action();
+    EXPECT_EQ(heldText(3), QStringLiteral("Theirs again"));
+    EXPECT_EQ(canvas->documentReads(), reads + 2);
 }
 
 } // namespace
